Playback speed is read once at the start of each frame's wait, so a change made while a frame is showing has no effect until the next frame. An asynchronous painter paused with speed 0 is worse off: raising the speed never resumes it, because it then sleeps until it is stopped. A negative speed does not pause asynchronous playback at all.

Let a new `SpeedPercent` act within about a tenth of a second during a wait, inline or asynchronous, including pausing and resuming. Any speed below 1 should pause. Timing at an unchanged positive speed must stay as it is.

`Wait` computes one number, `wait`, from the delay, the time already elapsed and `SpeedPercent`, and then spends it. Inline playback sleeps it off in slices of at most 100 ms, and asynchronous playback hands it whole to the condition variable. In both cases `SpeedPercent` has no further influence on a wait that has begun. A long frame therefore ignores the user's speed control until the frame is over.

The pause is where this really hurts. With speed 0 and asynchronous playback, `wait` is -1 and the thread calls `wake_.wait` with `woken_` as its predicate. `SpeedPercent` is a plain public member, so assigning to it notifies nobody, and a higher speed leaves the thread asleep. The inline pause at least ends after 12000 ms, but it also ignores a higher speed set by a message handler in the meantime.

There is a smaller inconsistency beside it. The comment says that a speed below 1 pauses, yet the asynchronous branch is entered only for `wait > 0 || SpeedPercent == 0`. A speed of -5 gives `wait` = -1, fails both tests and skips the wait completely, so frames follow one another as fast as they can be painted. If a change during a wait is to honour every speed below 1, the start of a wait has to do so as well, so I treat negative values as 0 throughout.

The natural alternative is a setter that sets `woken_` and notifies. It would react faster, but it needs a new member function, and every place that assigns `SpeedPercent` directly would still go unnoticed. Looking at the value again in short slices works with the assignment that users of the class already make. The inline branch already works in 100 ms slices, so I use the same length for the asynchronous one. The price is about ten brief wake-ups per second during a wait or a pause, which is small next to painting frames.

To change speed in the middle of a wait, I need to know how much of the delay is still unplayed, independent of speed. `TWaitRest` holds this as `Pending`, in milliseconds at speed 100, next to `Left`, the real milliseconds at the current speed. `Follow` converts `Left` back into `Pending` at the old speed and then scales it to the new one. During a pause `Pending` stands still, so resuming continues from where the pause began.

Take an inline frame with delay 100, no elapsed time and `overshoot_` 0. At speed 100 the wait is 1200 ms. If the speed becomes 400 after 300 ms, the present loop still sleeps the remaining 900 ms. With `Follow`, those 900 ms become 900 * 100 / 400 = 225 ms, so the frame is held for 525 ms in total, provided that the clock advances exactly with the sleeps.

For the pause, take an asynchronous frame with delay 10, 40 ms elapsed, `overshoot_` 0 and speed 0. Today the thread sleeps until `woken_` is set. In the new version `Pending` is 120 - 20 = 100. If the speed goes to 200, the thread notices at the end of the current slice and waits another 50 ms before it goes on.

The bookkeeping between frames has to follow too. `overshoot_` holds the planned wait and is subtracted from the next elapsed time. If the 1200 ms of the first example stayed there while only 525 ms really passed, the next calculation would see 525 - 1200 = -675 and lengthen the following frame's base by 337 ms. The code already has an answer for interrupted waits: set `overshoot_` to 0 and `lastTime_` to the present moment. I use the same reset after a speed change, in both modes. The next elapsed time then covers just what happens after the wait, which is also what the ordinary subtraction leaves over when a wait runs as planned.

Splitting the asynchronous wait into slices must not make ordinary frames longer. Subtracting a nominal 100 ms per slice would add up the scheduler's lateness on every wake-up. I therefore keep a deadline, `until`, on the steady clock, and each slice ends at the deadline or 100 ms from now, whichever comes first. What remains is rounded up to whole milliseconds, so the loop does not finish early because of a fraction. `Stop` keeps its immediate effect, because the predicate on `woken_` is unchanged and ends the loop even during a pause.

At an unchanged positive speed the first `Follow` gives the same `MulDivRound` result as before, and `overshoot_` receives it before the inline branch raises it to at least 1. An asynchronous wait that is already late still returns without sleeping. An inline pause whose speed nobody touches still lasts 12000 ms and then shows the next frame. If the speed drops to 0 partway through an inline wait, those 12000 ms count from that moment.

One weakness remains as it is. `SpeedPercent` is an ordinary `int`, and the painter thread reads it without synchronisation, just as it does today. Making it atomic belongs to the class declaration, so I leave it alone here. The value is read afresh after each return from the condition variable, so in practice a new speed should be picked up at the next slice, but formally a write from another thread is still a data race.

Tests can pin the inline cases precisely with replaced `Clock` and `Sleep` hooks: raise the speed from `ProcessMessages` after 300 ms and expect 525 ms in total, then check that the following frame has its normal length. A second inline case should resume from speed 0 well before 12000 ms. For asynchronous playback, one test should start at speed 0, raise it and expect the painter to finish, and another should use a negative speed and expect that no second frame appears until the speed is raised. Stopping a paused painter should still return promptly.

@@ -2,8 +2,9 @@
  * Plays an image's frames onto a canvas bitmap, either inline or on its own thread, firing events
  * around each frame. Execute walks loops and frames and reads each frame's loop and graphic
  * control extensions. Wait turns the delay into a sleep, or into a condition-variable wait that
- * Stop can cut short. PaintFrame draws straight onto the canvas; when some frame clears or
- * restores its area, it composes in composeBuffer_ and savedBuffer_ and copies the result out.
+ * Stop can cut short; either one takes up a new SpeedPercent while it runs. PaintFrame draws
+ * straight onto the canvas; when some frame clears or restores its area, it composes in
+ * composeBuffer_ and savedBuffer_ and copies the result out.
  * Clock, Sleep, ProcessMessages and Synchronize are replaceable hooks.
  */
 #include "image-codecs/gif/GIFPainter.h"
@@ -24,6 +25,29 @@
   const int64_t n = a * b;
   return int(n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c));
 }
+
+// Milliseconds a wait runs at most before it looks at the speed again.
+constexpr int64_t WaitSlice = 100;
+
+// The rest of one frame's delay, whose speed can change while it is being waited.
+struct TWaitRest {
+  int64_t Pending;      // milliseconds still to wait at speed 100
+  int64_t PauseLength;  // milliseconds a speed below 1 waits; -1 has no end
+  int Speed = -1;       // none taken up yet
+  int64_t Left = 0;     // milliseconds still to wait at Speed
+
+  bool Paused() const { return Speed < 1; }
+  // Takes up the speed and answers whether it is a new one. 900 ms left at speed 100 become
+  // 225 ms at speed 400. Pending stands still in a pause, so playback resumes where it stopped.
+  bool Follow(int speed) {
+    speed = std::max(speed, 0);
+    if (speed == Speed) return false;
+    if (!Paused()) Pending = MulDivRound(Left, Speed, 100);
+    Speed = speed;
+    Left = Paused() ? PauseLength : MulDivRound(Pending, 100, Speed);
+    return true;
+  }
+};
 
 // Copies w x h pixels of a 24- or 32-bit bitmap onto another at the given places, clipped.
 void CopyPixels(TBitmap& dst, int dx, int dy, const TBitmap& src, int sx, int sy, int w, int h) {
@@ -59,6 +83,7 @@
     std::lock_guard<std::recursive_mutex> guard(image_->Lock());
     fn();
   };
+  // The speed to start with; Wait looks at SpeedPercent again while it runs.
   SpeedPercent = image.AnimationSpeed;
   if (image.BackgroundColor != clNone)
     BackgroundColor = image.BackgroundColor;
@@ -224,45 +249,53 @@
     }
   }
   const uint32_t now = Clock();
-  int64_t wait;
-  // A speed below 1 pauses: asynchronous playback waits until woken, and inline playback waits
-  // 12000 ms.
-  if (SpeedPercent < 1) {
-    wait = Asynchronous() ? -1 : 1000 * 12;
-  } else {
-    // Example: delay 10, 40 ms elapsed, overshoot 0 and speed 100 give (120 - 20) * 100 / 100 =
-    // 100 ms; speed 200 gives 50 ms. This wait is stored in overshoot_ and offsets the next
-    // elapsed time.
-    wait = MulDivRound(int64_t(delay) * 12 - (int64_t(now - lastTime_) - overshoot_) / 2, 100,
-                       SpeedPercent);
-    overshoot_ = wait;
-  }
+  // A speed below 1 pauses: asynchronous playback waits until woken or given a higher speed, and
+  // inline playback waits 12000 ms unless the speed is raised sooner.
+  TWaitRest rest{int64_t(delay) * 12 - (int64_t(now - lastTime_) - overshoot_) / 2,
+                 Asynchronous() ? -1 : 1000 * 12};
+  rest.Follow(SpeedPercent);
+  // Example: delay 10, 40 ms elapsed, overshoot 0 and speed 100 give (120 - 20) * 100 / 100 =
+  // 100 ms; speed 200 gives 50 ms. This wait is stored in overshoot_ and offsets the next
+  // elapsed time.
+  if (!rest.Paused()) overshoot_ = rest.Left;
   lastTime_ = now;
+  bool restart = false;
   if (!Asynchronous()) {
-    int64_t left = std::max<int64_t>(wait, 1);
-    while (left > 0 && !terminated_ && !restarting_) {
+    rest.Left = std::max<int64_t>(rest.Left, 1);
+    while (rest.Left > 0 && !terminated_ && !restarting_) {
       const uint32_t before = Clock();
       // Sleeping in slices of at most 100 ms, measured by the clock, lets a stop or restart be
       // seen soon and keeps messages flowing.
-      Sleep(uint32_t(std::min<int64_t>(left, 100)));
-      left -= int64_t(Clock() - before);
+      Sleep(uint32_t(std::min<int64_t>(rest.Left, WaitSlice)));
+      rest.Left -= int64_t(Clock() - before);
       ProcessMessages();
+      if (rest.Follow(SpeedPercent)) restart = true;
     }
-    return;
-  }
-  if (wait > 0 || SpeedPercent == 0) {
+  } else if (rest.Left > 0 || rest.Paused()) {
+    using TSteady = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(wakeLock_);
-    bool signalled;
-    if (wait < 0)
-      signalled = (wake_.wait(lock, [&] { return woken_; }), true);
-    else
-      signalled = wake_.wait_for(lock, std::chrono::milliseconds(wait), [&] { return woken_; });
+    // A fixed deadline keeps late wake-ups of the slices from adding up.
+    auto until = TSteady::now() + std::chrono::milliseconds(rest.Left);
+    while (rest.Left > 0 || rest.Paused()) {
+      const auto slice = TSteady::now() + std::chrono::milliseconds(WaitSlice);
+      if (wake_.wait_until(lock, rest.Paused() ? slice : std::min(slice, until),
+                           [&] { return woken_; })) {
+        restart = true;
+        break;
+      }
+      if (!rest.Paused())
+        rest.Left = std::chrono::ceil<std::chrono::milliseconds>(until - TSteady::now()).count();
+      if (rest.Follow(SpeedPercent)) {
+        restart = true;
+        until = TSteady::now() + std::chrono::milliseconds(rest.Left);
+      }
+    }
     woken_ = false;
-    // A wake from Stop or elsewhere restarts the timing from now.
-    if (signalled) {
-      overshoot_ = 0;
-      lastTime_ = Clock();
-    }
+  }
+  // A wake from Stop or elsewhere, or a new speed, restarts the timing from now.
+  if (restart) {
+    overshoot_ = 0;
+    lastTime_ = Clock();
   }
 }
 
